When a receiver pauses a PlayableDirector at a signal marker, the other markers at that same time are lost. After resume, playback goes on with the next later time, so signals placed together on a timeline do not all arrive. After resume, the director should first send the markers at the paused time that it has not sent yet, in their order of adding, and then carry on. This includes one added there during the pause. Markers already sent must not repeat. play and setTime should still send all markers at the current time.

advance walks a copy of the asset's markers in time order. For each marker it sets m_time to the marker's time, notifies the receivers on the node, and then compares m_changes with the value it read at the start. If a receiver has called pause, the values differ and advance returns at once. The director is then left with the marker's time and with m_fromStart false, because that flag is cleared before any receiver runs.

The loss happens in the next advance. Its skip condition passes over a marker whose time equals from unless fromStart is set. That is right for the marker that caused the pause, but the same test also drops its neighbours at that time, which were never reached. A time and one bool can only say that all the markers at the current time are due or that none are.

Take a timeline of 3 seconds with marker A at 1, marker B added after it at 1, and marker C at 2. The director stands at 0.5 and a frame of 1.0 arrives, so the target is 1.5. A is sent, its receiver pauses, and advance returns with the time at 1. After resume, another frame of 1.0 moves from 1 to 2. Today A and B are both skipped because their time equals from, and only C is sent. B never arrives, although the director was not stopped and its time never passed over B.

This matters because resuming after a pause is normal use: the card pack code calls resume on its director when the cards leave. The class description also promises that the later markers are sent after resume, and an author who places two signals at one time would count the second as later.

What is missing is a count of how many markers at the current time have been sent. A count is enough because addSignalMarker inserts with upper_bound, so markers at equal times keep their order of adding and a new one goes after the existing ones. The first n markers at a time therefore stay the first n, even if somebody adds another during the pause. A count also works with the copied marker list, where a pointer or an iterator would not survive from one advance to the next.

Setting m_fromStart on resume would be simpler, but it would send A again, and A's receiver would pause again at the same place without end. Finishing the markers at that time before honouring the pause would also be wrong, since a control call from a receiver is meant to end the running advance. Nudging the stored time would falsify what time() returns. So the count has to be kept separately.

The natural home for the count would be a member of PlayableDirector, but that changes a class definition which other files include. I prefer to keep this within the implementation, as a small file-local list of interrupted directors. Each entry holds a WeakRef to the director, a WeakRef to the timeline and the count. Weak references suit this because the list must not keep anything alive, and a destroyed director then reads as null. Adding an entry also removes those of destroyed directors, and an advance on a timeline takes out its own director's entry, so the list stays short.

In advance, the entry is taken out before the loop and becomes the number of markers at from that count as sent. If fromStart is set, that number is 0, so play and setTime still send every marker at the current time. If there is no entry, the number is the largest size_t, so every marker at from is skipped, exactly as now. In the example the entry holds 1: A has place 1 and is skipped, B has place 2 and is sent at time 1, and then C is sent at 2.

The return after a marker has to be split. The director may have been destroyed, so self is tested alone first and nothing of the director is read after that. If only m_changes differs, I record the count when m_playing is still true, m_fromStart is still false and m_time is still the marker's time. A stopped director needs no record because only play restarts it, and play sets m_fromStart. The time test covers a receiver that calls update itself and so moves the director on before the outer advance regains control.

The condition does not ask whether the director is paused. A receiver that calls pause and then resume in one go also raises m_changes and ends the advance, and it loses the neighbouring markers today in the same way. With the record in place, the next update continues with them. If several markers at one time each pause the director, each resume gets one marker further.

The timeline can be replaced between the pause and the resume, and a count taken on one asset means nothing on another. The entry therefore applies only if its asset is the one being played. Otherwise the markers at from are skipped, as they are now. A marker added at the paused time during the pause is sent after resume, which is a visible change, but it fits the rule that whatever is unsent at that time is still due. The comments on resume, on advance and on the insertion order have to say this too.

A test should pin the example above: A alone before resume, then B and C, with A heard once. Further cases are two markers at the timeline's end, where the second must still arrive before the director stops, a pause and resume inside one receiver, and play instead of resume, which must send A and B again. Swapping the asset during the pause should send nothing at the paused time, and a marker added there during the pause should be sent exactly once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -52,13 +53,57 @@
         throw std::invalid_argument(fmt::format("the timeline '{0}' cannot mark {1} seconds", name(), seconds));
     // upper_bound finds the first marker later than the new one, so equal times keep their order
     // of adding: with markers at 1, 2 and 3, a second one at 2 goes in just before 3. advance
-    // relies on this order to stop early.
+    // relies on this order to stop early, and to know by a count which markers at one time are sent.
     auto at = std::upper_bound(m_markers.begin(), m_markers.end(), seconds,
                                [](double t, const Marker& m) { return t < m.time; });
     m_markers.insert(at, Marker{seconds, std::move(signal)});
 }
 
 // PlayableDirector.
+
+namespace {
+
+// A director whose advance was ended by a receiver's call. Its time alone cannot tell the markers
+// already sent at that time from those still due, so their number is kept here.
+struct InterruptedAdvance {
+    WeakRef<PlayableDirector> director;
+    WeakRef<TimelineAsset> asset;
+    size_t sent = 0; // how many markers at the director's time are sent, in marker order
+};
+
+// At most one entry for each director, taken out again by its next advance. Main thread only.
+std::vector<InterruptedAdvance> s_interrupted;
+
+constexpr size_t kAllSent = std::numeric_limits<size_t>::max();
+
+void rememberSent(PlayableDirector* director, TimelineAsset* asset, size_t sent) {
+    // Entries of destroyed directors go here too, as nothing else would remove them.
+    std::erase_if(s_interrupted, [&](const InterruptedAdvance& e) {
+        return !e.director || e.director.get() == director;
+    });
+    s_interrupted.push_back({director, asset, sent});
+}
+
+// Takes out the director's entry and answers its count; kAllSent without an entry, or if the entry
+// was made for another asset.
+size_t takeSent(const PlayableDirector* director, const TimelineAsset* asset) {
+    auto it = std::find_if(s_interrupted.begin(), s_interrupted.end(),
+                           [&](const InterruptedAdvance& e) { return e.director.get() == director; });
+    if (it == s_interrupted.end())
+        return kAllSent;
+    const size_t sent = it->asset.get() == asset ? it->sent : kAllSent;
+    s_interrupted.erase(it);
+    return sent;
+}
+
+// The place of a marker of the list among those at its own time, counted from 1.
+size_t placeAtTime(const std::vector<TimelineAsset::Marker>& markers, const TimelineAsset::Marker& marker) {
+    auto first = std::lower_bound(markers.begin(), markers.end(), marker.time,
+                                  [](const TimelineAsset::Marker& m, double t) { return m.time < t; });
+    return static_cast<size_t>(&marker - &*first) + 1;
+}
+
+} // namespace
 
 void PlayableDirector::setTime(double seconds) {
     // The time is not clamped here. With a duration of 2, a set time of 5 is pulled back to 2 by
@@ -85,7 +130,8 @@
     ++m_changes;
 }
 
-// m_fromStart is left alone, so a marker that was sent just before the pause is not sent again.
+// m_fromStart is left alone, so a marker that was sent just before the pause is not sent again. If
+// a receiver paused at that marker, the next update goes on with the unsent ones at the same time.
 void PlayableDirector::resume() {
     if (m_playing)
         m_paused = false;
@@ -111,7 +157,8 @@
 }
 
 // Sends the markers after the current time up to and including the target. From 1 to 2, a marker
-// at 1 is sent only if play or setTime came since the last advance, and one at 2 is sent now.
+// at 1 is sent only if play or setTime came since the last advance, or if a receiver's call ended
+// that advance at 1 before this marker was reached. One at 2 is sent now.
 void PlayableDirector::advance(double to) {
     const double from = m_time;
     const bool fromStart = m_fromStart;
@@ -124,10 +171,13 @@
     std::shared_ptr<TimelineAsset> asset = m_asset;
     if (asset != nullptr) {
         const std::vector<TimelineAsset::Marker> markers = asset->markers();
+        // The entry is taken out even if fromStart overrules it, since it is out of date by then.
+        const size_t taken = takeSent(this, asset.get());
+        const size_t sent = fromStart ? 0 : taken;
         for (const auto& marker : markers) {
             if (marker.time > to)
                 break;
-            if (marker.time < from || (marker.time == from && !fromStart))
+            if (marker.time < from || (marker.time == from && placeAtTime(markers, marker) <= sent))
                 continue;
             m_time = marker.time;
             // Collected anew for each marker, so receivers added during an earlier marker are
@@ -140,8 +190,15 @@
                     r->notify(marker.signal);
             // self is tested first, since m_changes must not be read once the director is
             // destroyed.
-            if (!self || m_changes != changes)
-                return; // destroyed, or the receivers took over the director
+            if (!self)
+                return;
+            if (m_changes != changes) {
+                // The receivers took over the director. After stop, play or setTime there is
+                // nothing to continue; the time differs if a receiver called update itself.
+                if (m_playing && !m_fromStart && m_time == marker.time)
+                    rememberSent(this, asset.get(), placeAtTime(markers, marker));
+                return;
+            }
         }
     }
     // Replacing the asset does not raise m_changes, so the loop finishes the copied markers, while
